The settings store tests exercise single reads and writes, but they leave out WriteSettings and SettingSubsections, so either could break without a test failing. We want tests showing that values written together all read back, that one unstorable name or value refuses the whole batch, that a failed batch leaves the file as it was, and that a damaged file is set aside. A concurrent reader must not see half a batch. Subsections should be listed in file order, each once, from the user's file alone. The store itself should not change.

The using declarations at the top bring in ReadSetting, SettingStatus and WriteSetting, and those are the functions these tests are built around. The store's header declares two more operations, WriteSettings for several values of one section and SettingSubsections for the names directly below a section. Both make promises that go beyond a single write, and this suite checks neither. A regression in either one would therefore pass unnoticed here, even though the surrounding behaviour is tested closely.

The batch promise matters most, because it is the reason for having a batch at all. The header says that a reader finds all of the values or none, under the same rules and with the same answer as WriteSetting. A loop over WriteSetting would satisfy a simple round trip and still break that promise. So I want tests that can tell a real batch from a loop, and a round trip alone is not enough.

I could put everything into one large test for batches and another for subsections. However, the existing cases already set up the states that matter: refused names, a machine file beside the user's file, a damaged file and a lock that cannot be taken. Extending those cases keeps each rule in one place, with the single write and the batch next to each other. Only the behaviour with no home yet gets a test of its own, which means the round trip, the listing order and the concurrent reader.

WriteSettings takes a span of string_view pairs, and writing that type out in each call would bury the values. A short alias, Values, for a vector of such pairs keeps the calls readable, and a temporary vector converts to a span of const elements. Names does the same for the expected lists of strings. The views only have to live until the call returns, so temporary strings inside the braces are safe as well.

The round trip starts with Left=10 and Title=kept in the section Window, and Left=30 in Other. It then writes left=20, Top=40 and a folder text to WINDOW. Afterwards Left must read 20, Title must still read kept and Other must still hold 30. I also check that the file no longer contains "=10", because a stale line under a differently cased name could otherwise survive behind the new one.

The folder text in that test is chosen with care. It contains a backslash followed directly by the letter n, and later a real carriage return and line feed. If the escaping treated the backslash and the n as a line feed on the way back, the text would come back altered. An equals sign and brackets are there too, because they have a meaning elsewhere in the format but are ordinary characters inside a value.

For refusals, the present checks end with a single write whose value holds a NUL, followed by the check that no user file exists. I place the batches between those two. Take a batch of good=b and then a=b=c, where the second name is "a=b". A loop would store good, fail on the second name and return false, so the return value alone would look right. The existing check that the file does not exist is what catches the half-finished write.

The position of the bad entry matters for the same reason. With the bad name first, a loop that stops at once also writes nothing, so that order proves less. I therefore use batches with the bad entry at the start, at the end and in the middle. A bad section name is tried with an otherwise valid value, so that the section is the only possible cause of the refusal.

The failed-write case has a file that already exists, and it compares the bytes with what was there before. There I first try Forced CPU=no together with an unstorable name. Since the file holds yes for Forced CPU, a partial write would show up at once. Then the lock path becomes a directory, and a fully valid batch must fail just as the single write does, before the existing comparison runs.

Subsections need a file written by hand, because the header promises the order of the file and I do not want to assume where the writer places a new section. The file names Common\Panels\Right first, then a deep section below Common\Monitoring, then Common\Panels\Left and finally Common\Monitoring itself. For Common the expected list is Panels, then Monitoring, each once. For Common\Panels it is Right, then Left, which an alphabetical sort would get wrong.

Two more inputs guard against easy mistakes in the listing. Commonplace\Notes begins with the same letters as Common but is not below it, so a plain prefix comparison without the separator would produce a wrong entry. COMMON\panels must give the same list as Common\Panels, because section names compare without regard to ASCII case. I leave out two spellings of the same subsection, since the header does not say which spelling would be reported.

The machine's file must not contribute to the listing, although its values are still read. With Last=yes in the machine's Common\Reports, ReadSetting finds yes while the list below Common stays empty. After a batch to Common\Panels the list holds Panels alone. For damage, a user file that names Common\Reports and then has a line without an equals sign must list nothing. A batch then has to keep that file as .damaged.2, because the earlier writes in the test have already used .damaged and .damaged.1.

The concurrent reader needs a child process that writes Left and Right with the same number in each batch, counting up from 1000. The parent cannot read both values in one call, so simply comparing them for equality would fail even with a correct store. Instead it reads Left, then Right, then Left again. The numbers only grow, so each read must be at least as large as the one before. If values were written one at a time, Left could read 1005 while Right still reads 1004, and that counts as torn. The second read of Left covers the opposite writing order.

Four digits throughout mean that comparing the texts also compares the numbers, and an empty text sorts before all of them, so no parsing is needed. The parent polls waitpid with WNOHANG and counts torn reads instead of asserting inside the loop, so it always reaps the child before the temporary folder goes away. The final values of 1060 and the child's exit code confirm that all the batches were written. A pass cannot prove that a tear is impossible, because timing decides what the reader meets, but a correct store should never fail the check.

@@ -1,5 +1,5 @@
-// The settings store: user over machine, the read limits, damaged files, and two
-// processes writing at once.
+// The settings store: user over machine, batches written whole, the listing of
+// subsections, the read limits, damaged files, and two processes at work at once.
 #include "platform/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/temp_config.h"
 
@@ -17,8 +20,14 @@
 
 using platform::ReadSetting;
 using platform::SettingStatus;
+using platform::SettingSubsections;
 using platform::WriteSetting;
+using platform::WriteSettings;
 using testing::TempConfig;
+
+// What WriteSettings takes, and what SettingSubsections answers.
+using Values = std::vector<std::pair<std::string_view, std::string_view>>;
+using Names = std::vector<std::string>;
 
 TEST(SettingsStoreTest, PathsFollowTheEnvironment) {
   const TempConfig config;
@@ -62,6 +71,25 @@
   EXPECT_EQ(file.find("YES"), file.rfind("YES")) << "one line per value:\n" << file;
 }
 
+TEST(SettingsStoreTest, ValuesWrittenTogetherAllReadBack) {
+  const TempConfig config;
+  ASSERT_TRUE(WriteSetting("Window", "Left", "10"));
+  ASSERT_TRUE(WriteSetting("Window", "Title", "kept"));
+  ASSERT_TRUE(WriteSetting("Other", "Left", "30"));
+  // A backslash before an n must not come back as a line feed, nor the real line end as text.
+  const std::string awkward = "C:\\new\r\nfolder = [x]";
+  ASSERT_TRUE(WriteSettings("WINDOW", Values{{"left", "20"}, {"Top", "40"}, {"Folder", awkward}}));
+
+  EXPECT_EQ(ReadSetting("Window", "Left").text, "20");
+  EXPECT_EQ(ReadSetting("Window", "Top").text, "40");
+  EXPECT_EQ(ReadSetting("Window", "Folder").text, awkward);
+  // Values the batch does not name stay, in its own section and in others.
+  EXPECT_EQ(ReadSetting("Window", "Title").text, "kept");
+  EXPECT_EQ(ReadSetting("Other", "Left").text, "30");
+  const std::string file = TempConfig::ReadFile(config.UserFile());
+  EXPECT_EQ(file.find("=10"), std::string::npos) << "the old value is replaced:\n" << file;
+}
+
 // Each write breaks one rule: an empty section or name, a closing bracket in the section, an
 // equals sign, a newline or an opening bracket in the name, or a NUL inside the value. Since every
 // one of them fails, no user file is ever created.
@@ -74,6 +102,14 @@
   EXPECT_FALSE(WriteSetting("Common", "a\nb", "c"));
   EXPECT_FALSE(WriteSetting("Common", "[a", "c"));
   EXPECT_FALSE(WriteSetting("Common", "a", std::string("b\0c", 3)));
+  // In a batch, one bad entry refuses the storable ones beside it, wherever it stands.
+  EXPECT_FALSE(WriteSettings("", Values{{"a", "b"}}));
+  EXPECT_FALSE(WriteSettings("Com]mon", Values{{"a", "b"}}));
+  EXPECT_FALSE(WriteSettings("Common", Values{{"", "c"}, {"good", "b"}}));
+  EXPECT_FALSE(WriteSettings("Common", Values{{"good", "b"}, {"a=b", "c"}}));
+  EXPECT_FALSE(WriteSettings("Common", Values{{"good", "b"}, {"a\nb", "c"}, {"fine", "d"}}));
+  EXPECT_FALSE(WriteSettings("Common", Values{{"good", "b"}, {"[a", "c"}}));
+  EXPECT_FALSE(WriteSettings("Common", Values{{"good", "b"}, {"a", std::string("b\0c", 3)}}));
   EXPECT_FALSE(std::filesystem::exists(config.UserFile()));
 }
 
@@ -96,6 +132,15 @@
   // The machine's file is only read.
   EXPECT_EQ(TempConfig::ReadFile(config.MachineFile()),
             "[Common]\nKnobs Drag Vertical=yes\nCrop Overscan=yes\n");
+
+  // Subsections are listed from the user's file alone, though the machine's values still show.
+  const std::string machine = "[Common\\Reports]\nLast=yes\n";
+  TempConfig::WriteFile(config.MachineFile(), machine);
+  EXPECT_EQ(ReadSetting("Common\\Reports", "Last").text, "yes");
+  EXPECT_EQ(SettingSubsections("Common"), Names{});
+  ASSERT_TRUE(WriteSettings("Common\\Panels", Values{{"Left", "yes"}, {"Right", "no"}}));
+  EXPECT_EQ(SettingSubsections("Common"), Names{"Panels"});
+  EXPECT_EQ(TempConfig::ReadFile(config.MachineFile()), machine);
 }
 
 TEST(SettingsStoreTest, LongValuesReadUpToTheLimitOfTheirFile) {
@@ -118,6 +163,29 @@
   EXPECT_EQ(ReadSetting("U", "beyond").status, SettingStatus::kUnreadable);
 }
 
+TEST(SettingsStoreTest, SubsectionsAreListedOnceInTheOrderOfTheFile) {
+  const TempConfig config;
+  EXPECT_EQ(SettingSubsections("Common"), Names{}) << "no file yet";
+  // Written by hand, so that the order is this test's and not the writer's.
+  TempConfig::WriteFile(config.UserFile(),
+                        "[Common]\nForced CPU=yes\n"
+                        "[Common\\Panels\\Right]\nWidth=1\n"
+                        "[Common\\Monitoring\\Reports\\Daily]\nLast=2\n"
+                        "[Common\\Panels\\Left]\nWidth=3\n"
+                        "[Common\\Monitoring]\nRate=4\n"
+                        "[Commonplace\\Notes]\nText=5\n");
+  // Panels has no section of its own and Monitoring has one after a deeper one; each is named
+  // once, where it first comes up. Commonplace only begins with the same letters.
+  EXPECT_EQ(SettingSubsections("Common"), (Names{"Panels", "Monitoring"}));
+  EXPECT_EQ(SettingSubsections("Common\\Panels"), (Names{"Right", "Left"}));
+  EXPECT_EQ(SettingSubsections("COMMON\\panels"), (Names{"Right", "Left"}));
+  // Only the next level is named, not the whole rest of the path.
+  EXPECT_EQ(SettingSubsections("Common\\Monitoring"), Names{"Reports"});
+  EXPECT_EQ(SettingSubsections("Commonplace"), Names{"Notes"});
+  // A section is not below itself.
+  EXPECT_EQ(SettingSubsections("Common\\Panels\\Left"), Names{});
+}
+
 TEST(SettingsStoreTest, DamagedFilesReadAsEmptyAndAreNeverOverwritten) {
   const TempConfig config;
   const std::string damaged = "[Common]\nForced CPU=yes\nthis line has no equals sign\n";
@@ -149,15 +217,31 @@
     // Each of these files is damaged as a whole, so any name reads as missing.
     EXPECT_EQ(ReadSetting("Common", "Knobs Drag Vertical").status, SettingStatus::kMissing) << bad;
   }
+
+  // The sections of a damaged file are not listed either, and a batch sets the file aside as a
+  // single value does.
+  const std::string third = "[Common\\Reports]\nLast=yes\nthird damage\n";
+  TempConfig::WriteFile(config.UserFile(), third);
+  EXPECT_EQ(SettingSubsections("Common"), Names{});
+  ASSERT_TRUE(WriteSettings("Common", Values{{"Forced CPU", "no"}, {"Crop Overscan", "yes"}}));
+  EXPECT_EQ(TempConfig::ReadFile(config.UserFile() + ".damaged.2"), third);
+  EXPECT_EQ(ReadSetting("Common", "Forced CPU").text, "no");
+  EXPECT_EQ(ReadSetting("Common", "Crop Overscan").text, "yes");
+  // Nothing of the damaged file is carried over into the new one.
+  EXPECT_EQ(ReadSetting("Common\\Reports", "Last").status, SettingStatus::kMissing);
 }
 
 TEST(SettingsStoreTest, AFailedWriteLeavesTheFileAsItWas) {
   const TempConfig config;
   ASSERT_TRUE(WriteSetting("Common", "Forced CPU", "yes"));
   const std::string before = TempConfig::ReadFile(config.UserFile());
+  // A batch with one name that cannot be stored changes none of the values it would have set.
+  EXPECT_FALSE(WriteSettings("Common", Values{{"Forced CPU", "no"}, {"a=b", "no"}}));
+  EXPECT_EQ(TempConfig::ReadFile(config.UserFile()), before);
   // A lock that cannot be taken stops the write before anything is touched.
   std::filesystem::remove(config.UserFile() + ".lock");
   std::filesystem::create_directory(config.UserFile() + ".lock");
+  EXPECT_FALSE(WriteSettings("Common", Values{{"Forced CPU", "no"}, {"Crop Overscan", "no"}}));
   EXPECT_FALSE(WriteSetting("Common", "Forced CPU", "no"));
   EXPECT_EQ(TempConfig::ReadFile(config.UserFile()), before);
   // No folder can be made where a file stands.
@@ -221,5 +305,39 @@
   EXPECT_EQ(files, 1) << "the lock file alone";
 }
 
+TEST(SettingsStoreTest, AReaderNeverSeesHalfOfABatch) {
+  const TempConfig config;
+  constexpr int kBatches = 60;
+  // Four digits throughout, so that comparing the texts compares the numbers.
+  ASSERT_TRUE(WriteSettings("Pair", Values{{"Left", "1000"}, {"Right", "1000"}}));
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    bool ok = true;
+    for (int i = 1; i <= kBatches; ++i) {
+      const std::string value = std::to_string(1000 + i);
+      ok &= WriteSettings("Pair", Values{{"Left", value}, {"Right", value}});
+    }
+    _exit(ok ? 0 : 1);
+  }
+  // Batches may land between two reads, so the values need not be equal; but the numbers only
+  // grow, so a later read that finds a smaller one has met a batch written in part. Left is read
+  // on both sides of Right to catch either order of writing.
+  int torn = 0;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    const std::string left = ReadSetting("Pair", "Left").text;
+    const std::string right = ReadSetting("Pair", "Right").text;
+    const std::string leftAgain = ReadSetting("Pair", "Left").text;
+    torn += (left > right || right > leftAgain) ? 1 : 0;
+  }
+  EXPECT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(ReadSetting("Pair", "Left").text, std::to_string(1000 + kBatches));
+  EXPECT_EQ(ReadSetting("Pair", "Right").text, std::to_string(1000 + kBatches));
+}
+
 }  // namespace
 }  // namespace vitrella
